When the table history is full, an unattended step that fails does not leave the document as it was. The step writes its tables over the latest one, and going back restores only that table's footnote, so the refused step's title and numbers stay under the old footnote. A failed step must give that table back whole, while a mark on a history with free slots stays as small as it is now. Initialize, thinning and projection also each spell out the same course of mark, attempt, check and ending. They should share one, so that this promise is kept in a single place.

The promise of an unattended step is that a failure leaves the document as it was. StepMark carries that promise: it copies the stand, lastTable, the footnote of the latest table, the number of results and the visible range, and restore writes them back. It deliberately does not copy the history, because a step normally only appends tables after the marked one. Setting lastTable back is then enough to forget them.

That reasoning breaks in one situation. The history has kMaxTables slots, which is 100, and when lastTable is already 99 there is no next slot. TableHistory::beginTable then overwrites slot 99 and reports that the history is full. So the step's first table lands on the very table the mark points at, and the comment on restore, which expects the tables up to the marked one to be still in place, no longer holds.

Take a document with lastTable at 99, where slot 99 holds a stem biomass table, kind 8. A thinning builds its tables, the first of which is Trees Removed, kind 3, and then the test of the finished numbers rejects the stand. Under the present code restore sets lastTable to 99 and writes the biomass footnote back. The title, headings, kind, row count and cells in slot 99 remain those of the thinning, under a footnote that belongs to another table. With the new code the slot is kind 8 again, with its own title, headings and numbers.

The neighbouring case already works and has to stay that way. With lastTable at 97, a step that begins four tables takes slots 98 and 99 and then overwrites slot 99 twice. Every overwritten table belongs to the step itself. The marked table in slot 97 only has its footnote changed, so restoring lastTable to 97 and that footnote is sufficient. The extra copy is therefore needed exactly when the marked index is kMaxTables - 1, and the constructor tests for that.

I considered copying the latest table for every mark, which would avoid the condition. Each grid has 1000 rows of 16 floats, though, and the comment on StepMark says it is kept small so that a refused step goes back without copying the history. A batch run takes many steps and probably fails few of them, so paying for a grid on each step is the wrong trade. An std::optional that stays empty below the last slot costs almost nothing.

I also do not want to copy OutputTable as a whole, even in the full case. Its grid is left uncleared when a document is made, and only rows 0 to lastRow and columns 0 to lastColumn are ever read. A plain member copy would read floats that nobody has written. A small struct, TableContent, takes the title, headings, kind and both counts, and gathers only the counted cells in a vector. For a table with lastRow 11 and lastColumn 5 that is 12 rows of 6 cells, so 72 floats instead of 16000.

The counts can be -1, which OutputTable uses for a table without rows. With lastRow at -1 the loops do not run at all, and with lastColumn at -1 the width is 0, so nothing is copied in either direction. The layout fields can be left out, because the output view recomputes them before every use. The footnote stays a member of StepMark, since it is needed in every slot and not only in the last one.

The order inside restore matters a little. It puts lastTable back first, so document.history.latest() afterwards names the marked slot again, even if the step has dropped a table in between and lowered the index. TableContent::putBack is called after that point. If the step failed before it began any table, the slot is simply written with the values it already has.

The second half of the problem is where the promise is kept. initializeUnattended, thinUnattended and projectUnattended each declare an UnattendedStep and a StepMark, open a try block, catch std::exception, test sound and end in succeeded. Between them they contain nine calls to failed, and each has to pass the right mark and the right message. The differences between the three are only the operation itself and the error text. A fourth step, or a change to the course such as this one might have needed, would have to be repeated correctly in each of them.

I therefore give them one function template, takeStep, which receives the document, the error message and the operation. The operation is a callable that gets the UnattendedStep and a refusal string and returns whether it succeeded. It needs the UnattendedStep because Initialize records the small-tree question in notes while the stand is being built. It needs the refusal string because buildInitializedStand and applyThinning fill one. A template parameter avoids std::function for lambdas that are called once and right there.

The outcomes stay the same in each branch. A false return ends in failed with the refusal text, and for a projection that text stays empty, as it is today. An exception ends in failed with the step's error message, and so does a stand that fails sound. The UnattendedStep lives outside the try block, so a question noted before an exception is still in notes. The mark is still taken before the operation touches the document, which for Initialize means before clearStand.

One detail moves. Thinning sets document.stand.step to 3 and projection sets it to 4 after their try blocks. In the shared course these assignments are the last thing the operation does before it returns true. They still happen only after the tables are built and before sound runs, and a rejected stand still gets its old number back, because restore replaces the whole stand. Assigning an int cannot throw, so running it inside the try block makes no difference.

The three public signatures stay as they are, so the batch run calls them as before. On success the caller gets the same notes and the same document. The only difference it can notice is the latest table after a failure on a full history. The message about the full history is still reported among the notes, since nothing here touches how messages are collected.

A test should fill the history to lastTable 99 with a recognisable table in the last slot and then make a step fail after it has begun a table. A stand with a field that findStandFault rejects, and that the operation leaves alone, is probably the easiest way to get there. It should compare title, headings, kind, lastRow, lastColumn, the counted cells and the footnote with their values before the step. A second case with lastTable at 97 should pin down that the index and the footnote return as they do now. A refusal, an error and a success for each of the three steps would guard the shared course.

@@ -1,16 +1,22 @@
 /*
  * Runs an initialization, thinning or projection whose choices are already made, without opening a
- * dialog here. Each step takes a StepMark, changes the document in place, tests the resulting
- * numbers and ends in either succeeded or failed. failed puts the document back to the mark, while
- * succeeded marks it modified and shows the new tables. Messages and answered questions travel
- * back to the caller as notes on the UnattendedStep.
+ * dialog here. takeStep gives all three the same course: it takes a StepMark, lets the step change
+ * the document in place, tests the resulting numbers and ends in either succeeded or failed.
+ * failed puts the document back to the mark, while succeeded marks it modified and shows the new
+ * tables. Messages and answered questions travel back to the caller as notes on the UnattendedStep.
  */
 #include "core/steps/unattended_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "core/document/output_table.h"
 #include "core/document/stand_document.h"
+#include "core/document/table_history.h"
 #include "core/files/session_checks.h"
 #include "core/steps/initialize_inputs.h"
 #include "core/steps/initialize_stand.h"
@@ -24,9 +30,43 @@
 
 using Kind = StepNote::Kind;
 
+// What a table prints, apart from its footnote. The grid is kept only as far as the table counts
+// its rows and columns, since the other cells may never have been written. The layout fields are
+// left out: the view computes them again before every use.
+struct TableContent {
+    explicit TableContent(const OutputTable& table)
+        : title(table.title),
+          headings(table.headings),
+          kind(table.kind),
+          lastRow(table.lastRow),
+          lastColumn(table.lastColumn) {
+        for (int32_t row = 0; row <= lastRow; ++row)
+            cells.insert(cells.end(), table.cells[row], table.cells[row] + lastColumn + 1);
+    }
+
+    void putBack(OutputTable& table) const {
+        table.title = title;
+        table.headings = headings;
+        table.kind = kind;
+        table.lastRow = lastRow;
+        table.lastColumn = lastColumn;
+        auto from = cells.begin();
+        for (int32_t row = 0; row <= lastRow; ++row, from += lastColumn + 1)
+            std::copy_n(from, lastColumn + 1, table.cells[row]);
+    }
+
+    std::string title;
+    std::array<std::string, kMaxColumns> headings;
+    int32_t kind;
+    int32_t lastRow;
+    int32_t lastColumn;
+    std::vector<float> cells;  // row after row, lastColumn + 1 cells each
+};
+
 // What a step on a document with tables may change: the stand, the footnote
-// of the latest table, the tables and results after it. Kept small, so
-// that a refused step is put back without copying the history.
+// of the latest table, the tables and results after it and, in a full
+// history, the latest table itself. Kept small, so that a refused step is
+// put back without copying the history.
 struct StepMark {
     // Must be constructed before the step touches the document, since restore can return no
     // further than this moment.
@@ -35,17 +75,21 @@
           lastTable(document.history.lastTable),
           results(document.results.size()),
           range(const_cast<StandDocument&>(document).firstView().visibleRange()) {
-        // One footnote is enough: thinning and projection extend the footnote of this table, and a
-        // new stand's separator replaces it. An empty history has none to keep.
+        // While slots are free, one footnote is enough: thinning and projection extend the footnote
+        // of this table, and a new stand's separator replaces it. An empty history has none to keep.
         if (lastTable >= 0) footnote = document.history.tables[static_cast<std::size_t>(lastTable)].footnote;
-    }
-
-    // Expects the tables up to the marked one to be still in place. Putting lastTable back takes
-    // the step's own tables out of the history, and resize drops the results it added.
+        // A full history has no next slot, so the step writes its tables over this one.
+        if (lastTable == kMaxTables - 1) overwritten.emplace(document.history.latest());
+    }
+
+    // Expects the tables before the marked one to be still in place, and the marked one as well
+    // unless it sits in the last slot. Putting lastTable back takes the step's own tables out of
+    // the history, and resize drops the results it added.
     void restore(StandDocument& document) const {
         document.stand = stand;
         document.history.lastTable = lastTable;
         if (lastTable >= 0) document.history.tables[static_cast<std::size_t>(lastTable)].footnote = footnote;
+        if (overwritten) overwritten->putBack(document.history.latest());
         document.results.resize(results);
         document.firstView().visibleRange() = range;
     }
@@ -53,6 +97,7 @@
     StandState stand;
     int32_t lastTable;
     std::string footnote;
+    std::optional<TableContent> overwritten;  // the marked table, only when the history is full
     std::size_t results;
     VisibleRange range;
 };
@@ -95,6 +140,26 @@
     return step;
 }
 
+// The course of every step. The operation changes the document and returns whether it went through.
+// It may add notes to the step, and may leave the text of a refusal in its second argument.
+// errorMessage is what the step says when the operation throws or its numbers are not sound.
+template <typename Operation>
+UnattendedStep takeStep(StandDocument& document, const char* errorMessage, const Operation& operation) {
+    UnattendedStep step;
+    const StepMark mark(document);
+    try {
+        std::string refusal;
+        if (!operation(step, refusal))
+            return failed(std::move(step), mark, document, std::move(refusal));
+    } catch (const std::exception&) {
+        return failed(std::move(step), mark, document, errorMessage);
+    }
+    // Numbers can go out of range without an exception being thrown, so the finished stand is
+    // tested separately before the step counts as done.
+    if (!sound(document)) return failed(std::move(step), mark, document, errorMessage);
+    return succeeded(std::move(step), document, mark.lastTable);
+}
+
 }  // namespace
 
 // Searches from the end, so the latest message wins and question notes are passed over. The
@@ -109,10 +174,8 @@
 
 UnattendedStep initializeUnattended(StandDocument& document, const InitializeDialogData& accepted,
                                     const StandTableFileContents* file, bool biomassTables) {
-    UnattendedStep step;
-    const StepMark mark(document);
     StandState& s = document.stand;
-    try {
+    const auto build = [&](UnattendedStep& step, std::string& refusal) {
         // Clears what the previous stand left before the file and the accepted settings are taken;
         // the mark already holds the old stand.
         clearStand(s);
@@ -126,7 +189,6 @@
         // Applied after the file, so that the accepted dialog has the last word on the settings it
         // carries.
         takeDialogSettings(accepted, s);
-        std::string refusal;
         // Answers the small-tree question with yes and records both question and answer, so the
         // caller can see that it came up.
         const auto keepSmallTrees = [&step] {
@@ -134,49 +196,34 @@
             return true;
         };
         if (!buildInitializedStand(document, accepted, biomassTables, keepSmallTrees, refusal))
-            return failed(std::move(step), mark, document, refusal);
+            return false;
         completeInitialize(document);
-    } catch (const std::exception&) {
-        return failed(std::move(step), mark, document, kInitializeErrorMessage);
-    }
-    // Numbers can go out of range without an exception being thrown, so the finished stand is
-    // tested separately before the step counts as done.
-    if (!sound(document)) return failed(std::move(step), mark, document, kInitializeErrorMessage);
-    return succeeded(std::move(step), document, mark.lastTable);
+        return true;
+    };
+    return takeStep(document, kInitializeErrorMessage, build);
 }
 
 UnattendedStep thinUnattended(StandDocument& document, const ThinningDialogData& accepted,
                               bool biomassTables) {
-    UnattendedStep step;
-    const StepMark mark(document);
-    try {
-        std::string refusal;
-        if (!applyThinning(document, accepted, biomassTables, refusal))
-            return failed(std::move(step), mark, document, refusal);
-    } catch (const std::exception&) {
-        return failed(std::move(step), mark, document, kThinErrorMessage);
-    }
-    // The step number moves on only after the thinning and its tables succeeded. If the test below
-    // fails, restoring the stand brings the old number back too.
-    document.stand.step = 3;
-    if (!sound(document)) return failed(std::move(step), mark, document, kThinErrorMessage);
-    return succeeded(std::move(step), document, mark.lastTable);
+    const auto thin = [&](UnattendedStep&, std::string& refusal) {
+        if (!applyThinning(document, accepted, biomassTables, refusal)) return false;
+        // The step number moves on only after the thinning and its tables succeeded. If the numbers
+        // then prove unsound, restoring the stand brings the old number back too.
+        document.stand.step = 3;
+        return true;
+    };
+    return takeStep(document, kThinErrorMessage, thin);
 }
 
 UnattendedStep projectUnattended(StandDocument& document, int years, bool biomassTables) {
-    UnattendedStep step;
-    const StepMark mark(document);
-    try {
+    const auto project = [&](UnattendedStep&, std::string&) {
         // applyProjection has no refusal text to hand over, so the message is left empty and the
         // notes come from the table builders.
-        if (!applyProjection(document, years, biomassTables))
-            return failed(std::move(step), mark, document, {});
-    } catch (const std::exception&) {
-        return failed(std::move(step), mark, document, kProjectErrorMessage);
-    }
-    document.stand.step = 4;
-    if (!sound(document)) return failed(std::move(step), mark, document, kProjectErrorMessage);
-    return succeeded(std::move(step), document, mark.lastTable);
+        if (!applyProjection(document, years, biomassTables)) return false;
+        document.stand.step = 4;
+        return true;
+    };
+    return takeStep(document, kProjectErrorMessage, project);
 }
 
 }  // namespace arbex
